The load indicator's code is harder to read than the small mark it draws. One helper does both filling and stroking behind a bare boolean, so a call such as `circle(context, 10, m_color, false, ...)` does not say what it draws. The ring's diameter is repeated at each call, while its line width sits inside the helper. The check that starts or stops the spin also tests the same two conditions twice, in mirrored form. Please simplify this so that the drawing calls and the spin check read plainly. The mark must look and spin exactly as it does today.

The helper `circle` has two jobs, selected by the `fill` parameter. With `true` it fills the path. With `false` it sets a line width of 1.2, a butt cap and a miter join, and then strokes. Of the five calls in `snapshot_vfunc`, three pass `true` and two pass `false`, and the literal at the call gives no hint of which is which. Nothing is broken on screen, so this is purely a matter of making the code say what it does.

The signature also allows combinations that nobody wants. `start` and `portion` have defaults and come after `fill`, so a call could ask for a filled circle with a portion of 0.3, which would paint a circular segment. The dot calls do not use these parameters, and only the spinning arc passes them. The units differ as well: `start` is in radians, while `portion` is a share of a full turn. That is why both the helper and the caller contain a `2 * M_PI` conversion.

The ring's geometry is spread over two places. The comment above `circle` explains that a diameter of 10 and a width of 1.2 reach a radius of 5.6 and so fit the 12 point square. However, the 10 is typed twice in `snapshot_vfunc`, and the 1.2 is buried in the stroking branch. Somebody who changes one number has to find the other before knowing whether the ring still fits. I want both numbers next to the sentence that justifies them.

I therefore split the helper by what it paints. `fillDot` takes a diameter and a colour, and `strokeRing` takes a colour, a start and a sweep. Both use `traceCircle`, which lays the path and sets the source colour, so the centre and the colour unpacking are still written once. Replacing the boolean with an enum would make the calls readable, but it would leave the branch and the meaningless combinations in place. Two fully separate functions would repeat the path code, which is the duplication I want to avoid.

Angles are now in radians throughout the helpers, with `fullTurn` and `arcSweep` as named constants. I considered measuring everything in turns and subtracting 0.25 from `m_turn`, but that rounds differently before the multiplication. The form I use, `m_turn * fullTurn - fullTurn / 4`, gives the same double as the present expression, because doubling and quartering are exact in binary floating point. The track keeps its start at 0 instead of moving to the top, so the point where its open outline begins and ends stays where it is.

Take a loading mark with `m_turn` at 0.25. Today the start is `-M_PI / 2 + 0.25 * 2 * M_PI`, which is 0, and the end is 0.3 of a turn later, about 1.885 radians. With the new helpers the start is a quarter of `fullTurn` minus a quarter of `fullTurn`, again 0, and `arcSweep` adds the same 1.885. The radius is 5 and the line width is 1.2 in both cases, so the arc covers the same 108 degrees.

For the dots, take an active tab that is not loading, with a colour whose alpha is 0.5. The present calls fill a circle of radius 5.5 at alpha 0.1 and then one of radius 3 at alpha 0.4. `fillDot` receives the same diameters, 11 and 6, and the same `atOpacity` colours in the same order, so the halo still lies under the dot. For the ring's track I use `white(0.06)` from `Color.h`, which scales an opaque white to alpha 0.06 and so equals the `Gdk::RGBA(1, 1, 1, 0.06)` written out today.

`updateSpinning` has the same kind of flag puzzle. It tests `animate && !m_spin.running()` and then `!animate && m_spin.running()`, so the reader has to work out that the two remaining combinations do nothing. Those are exactly the cases where the two values are equal. Returning early on `animate == m_spin.running()` says this directly and leaves a plain choice between starting and stopping. The comment about a colour change during loading describes the comparison even better in that form.

All four combinations keep their outcome. If `animate` is true and the callback is idle, it starts; if `animate` is false and the callback is running, it stops and `m_turn` goes back to zero. If both are true or both are false, nothing is touched, so a turn in progress is not reset. The return leaves only `updateSpinning`, and any redraw its caller asks for is unaffected, although I should confirm that nothing after the branch inside the function depends on falling through.

The public interface does not move: `TabPill.cpp` still passes the loading flag, the active flag and a colour to `setState`. A test should pin the rendered pixels for the idle, active and loading marks, the last with animations off so that the arc rests at the top. It should also check that a colour change during loading does not restart the spin. The opening comment of the file gains a sentence about the two helpers, so that the split is explained where a reader starts.

@@ -2,7 +2,8 @@
  * Draws the mark with Cairo in a fixed square and turns its arc from the frame clock. A state
  * change stores the new values, starts or stops the tick callback, and asks for a redraw. Each
  * tick only sets the turn, a fraction from 0 to 1, which the snapshot reads as the arc's starting
- * angle.
+ * angle. The mark is made of filled dots or of stroked rings, and each of the two has its own
+ * helper.
  */
 #include "Views/Kit/LoadIndicator.h"
 
@@ -18,23 +19,39 @@
 // One full turn of the arc takes this long.
 constexpr double turnSeconds = 0.75;
 
-// Centred at 6, half of the 12 point square. A stroke of diameter 10 and width 1.2 reaches a
-// radius of 5.6, so it stays inside. The portion is a share of a full turn: 0.3 sweeps 108
-// degrees.
-void circle(const Cairo::RefPtr<Cairo::Context>& context, double diameter, const Gdk::RGBA& color, bool fill,
-            double start = 0, double portion = 1) {
+// Angles are in radians.
+constexpr double fullTurn = 2 * M_PI;
+// The spinning arc covers 108 degrees.
+constexpr double arcSweep = 0.3 * fullTurn;
+
+// A stroke of diameter 10 and width 1.2 reaches a radius of 5.6, so it stays inside the 12 point
+// square.
+constexpr double ringDiameter = 10;
+constexpr double ringWidth = 1.2;
+
+// Lays the path and sets the colour, for the caller to fill or stroke. Centred at 6, half of the
+// 12 point square.
+void traceCircle(const Cairo::RefPtr<Cairo::Context>& context, double diameter, const Gdk::RGBA& color,
+                 double start, double sweep) {
     double centre = LoadIndicator::indicatorSize / 2.0;
     context->begin_new_path();
-    context->arc(centre, centre, diameter / 2, start, start + portion * 2 * M_PI);
+    context->arc(centre, centre, diameter / 2, start, start + sweep);
     context->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
-    if (fill) {
-        context->fill();
-    } else {
-        context->set_line_width(1.2);
-        context->set_line_cap(Cairo::Context::LineCap::BUTT);
-        context->set_line_join(Cairo::Context::LineJoin::MITER);
-        context->stroke();
-    }
+}
+
+void fillDot(const Cairo::RefPtr<Cairo::Context>& context, double diameter, const Gdk::RGBA& color) {
+    traceCircle(context, diameter, color, 0, fullTurn);
+    context->fill();
+}
+
+// Strokes the ring, or the part of it that the sweep covers from the start.
+void strokeRing(const Cairo::RefPtr<Cairo::Context>& context, const Gdk::RGBA& color, double start,
+                double sweep) {
+    traceCircle(context, ringDiameter, color, start, sweep);
+    context->set_line_width(ringWidth);
+    context->set_line_cap(Cairo::Context::LineCap::BUTT);
+    context->set_line_join(Cairo::Context::LineJoin::MITER);
+    context->stroke();
 }
 } // namespace
 
@@ -58,9 +75,11 @@
     bool animate = m_loading && animationsEnabled(*this);
     // Compares with the running state, so a change of colour during loading does not restart the
     // callback.
-    if (animate && !m_spin.running()) {
+    if (animate == m_spin.running())
+        return;
+    if (animate) {
         m_spin.start(sigc::mem_fun(*this, &LoadIndicator::tick));
-    } else if (!animate && m_spin.running()) {
+    } else {
         m_spin.stop();
         // Back to zero, so that an arc shown without animation starts at the top.
         m_turn = 0;
@@ -86,13 +105,13 @@
     graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, indicatorSize, indicatorSize);
     auto context = snapshot->append_cairo(&bounds);
     if (m_loading) {
-        circle(context, 10, Gdk::RGBA(1, 1, 1, 0.06), false);
+        strokeRing(context, white(0.06), 0, fullTurn);
         // The outline starts at the top and runs clockwise, as the arc of a trimmed circle does.
-        circle(context, 10, m_color, false, -M_PI / 2 + m_turn * 2 * M_PI, 0.3);
+        strokeRing(context, m_color, m_turn * fullTurn - fullTurn / 4, arcSweep);
     } else if (m_active) {
-        circle(context, 11, atOpacity(m_color, 0.2), true);
-        circle(context, 6, atOpacity(m_color, 0.8), true);
+        fillDot(context, 11, atOpacity(m_color, 0.2));
+        fillDot(context, 6, atOpacity(m_color, 0.8));
     } else {
-        circle(context, 5, atOpacity(m_color, 0.3), true);
+        fillDot(context, 5, atOpacity(m_color, 0.3));
     }
 }
